The channel tests leave gaps around receives that do not wait forever. A poll is checked only when a value is queued, so nothing pins down what it reports on an empty or a closed channel. A receive with a fixed deadline is not tested directly, and neither is what happens to the caller's slot when nothing is taken. The test for a blocked receiver also passes if the wake-up for the last sender leaving is lost, because the wait still ends as closed once its time is up. Please cover these cases, so that a regression there fails a test.

The receiving end has three ways to take a value without waiting indefinitely: `receive_for`, `receive_until` and `try_receive`. Each of them answers with `value`, `timeout` or `closed`. The tests cover all three answers for `receive_for`, but `try_receive` is asserted only for `value`, and `receive_until` is reached only through `receive_for`. A caller that polls depends on the difference between `timeout` and `closed`, because the first means try again and the second means stop. That difference deserves its own checks.

The blocked-receiver test has a subtler weakness. It expects `receive_for(30s, got)` to return `closed` once the sender thread has dropped its end. The channel waits on a condition variable with a predicate, and such a wait evaluates the predicate once more when its deadline passes. If the notification for the last sender were lost, the receiver would sleep for the full 30 seconds, find that no sender is left, and still return `closed`. The test would be slow, but it would pass, although its name promises that the receiver wakes.

The remedy is to check the time as well as the answer. I take a deadline of `steady_clock::now() + 30s` just before the call and afterwards require the clock to be below it. Because `receive_for` computes its own deadline slightly later, a wait that runs to its end always finishes past mine. With a working notification, the call returns shortly after the sender leaves and the comparison holds. With a lost one, the result is still `closed`, but the clock has passed the deadline and the test fails.

This adds no new sensitivity to a slow machine. If the sender thread needed more than 30 seconds to leave, the present expectation of `closed` would already fail with `timeout`. A tighter bound, such as one second, would report a lost wake-up no better and would risk false failures under load, so I keep the generous limit that the comment already justifies.

The time check helps only if the receiver is really waiting when the event happens. At present the sender thread sends "hello" and leaves immediately, so the receiver may well find the channel already closed and never block. I put a 20 ms pause before the send and another before the sender leaves. This does not prove that the receiver is blocked, and the comment says only that it most likely is. The alternative is a hook inside the channel that reports a waiting receiver, which is far too much for a test. If the pause turns out too short on some run, the test still passes, so the pauses cannot make it flaky.

For polling, the first test already has a suitable moment. After "b" is taken and the 10 ms wait times out, one sender is still alive and the queue is empty, so `try_receive` must report `timeout` there. At the end of that test, after `receive_for(1s, got)` returns `closed`, a poll must report `closed` too. In both places `got` still holds "b", because the channel writes to the output only when it takes a value. I assert that as well, since a caller that reuses one slot would notice if an unsuccessful receive cleared it.

A separate polling test then starts from a fresh channel, where the slot is empty and the poll reports `timeout`. It sends "only" and drops the sole sender before polling again. The answer must be `value` with "only", even though no sender is left, and only the next poll may say `closed`. This guards the order of the two conditions. An implementation that looked at the sender count first would lose the queued value, and this test would show it.

The fixed-deadline test uses a time point one second in the past, which removes any dependence on scheduling. On an empty channel with a live sender, `receive_until(past, got)` gives `timeout` and leaves `got` empty. With "a" and "b" queued, the same expired deadline yields "a" and then "b", because the predicate is examined before any waiting. After the sender leaves, the same call gives `closed`. A loop that drains a queue against one shared deadline relies on exactly this, and a version that compared the clock first would wrongly report `timeout` for "a".

The test with many senders gets one more check at its end. By then every thread has been joined and the total matches, so a poll must report `closed` and leave its slot empty. This confirms the polling answer on a channel whose sender copies were released on real threads. The expected constant needs an extra pair of parentheses, because the comma inside `std::pair<int, int>` would otherwise split the macro's arguments.

The file also uses `std::optional`, `std::pair` and `std::move` without including their headers itself. Since the new cases lean further on them, I include `<optional>` and `<utility>` directly, and I mention polling in the opening comment. The existing expectations stay as they are, and nothing in the channel has to change. The cost is about 40 ms of pauses in one test, which is acceptable for a check that can now detect a lost wake-up.

@@ -1,12 +1,15 @@
 // The engine's request channel: order, the two ways it closes, a failed send
-// handing its value back, timed receives, and many senders on real threads.
+// handing its value back, timed and polling receives, and many senders on real
+// threads.
 
 #include "engine/src/context/channel.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +36,49 @@
   EXPECT_EQ(rx.try_receive(got), Texts::Wait::value);
   EXPECT_EQ(got, "b");
   EXPECT_EQ(rx.receive_for(10ms, got), Texts::Wait::timeout);
+  EXPECT_EQ(rx.try_receive(got), Texts::Wait::timeout);
+  EXPECT_EQ(got, "b");  // taking nothing leaves the slot alone
 
   ASSERT_EQ(tx.send("last"), std::nullopt);
   { const Texts::Sender gone = std::move(tx); }
   EXPECT_EQ(rx.receive(), "last");  // queued values outlive their senders
   EXPECT_EQ(rx.receive(), std::nullopt);
   EXPECT_EQ(rx.receive_for(1s, got), Texts::Wait::closed);
+  EXPECT_EQ(rx.try_receive(got), Texts::Wait::closed);
+  EXPECT_EQ(got, "b");
+}
+
+TEST(Channel, PollingTellsAnEmptyChannelFromAClosedOne) {
+  auto [tx, rx] = Texts::make();
+  std::optional<std::string> got;
+  EXPECT_EQ(rx.try_receive(got), Texts::Wait::timeout);
+  EXPECT_EQ(got, std::nullopt);
+
+  ASSERT_EQ(tx.send("only"), std::nullopt);
+  { const Texts::Sender gone = std::move(tx); }
+  // No sender is left, yet the queued value still comes before `closed`.
+  EXPECT_EQ(rx.try_receive(got), Texts::Wait::value);
+  EXPECT_EQ(got, "only");
+  EXPECT_EQ(rx.queued(), 0u);
+  EXPECT_EQ(rx.try_receive(got), Texts::Wait::closed);
+}
+
+TEST(Channel, APastDeadlineStillTakesWhatIsQueued) {
+  auto [tx, rx] = Texts::make();
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  std::optional<std::string> got;
+  EXPECT_EQ(rx.receive_until(past, got), Texts::Wait::timeout);
+  EXPECT_EQ(got, std::nullopt);
+
+  ASSERT_EQ(tx.send("a"), std::nullopt);
+  ASSERT_EQ(tx.send("b"), std::nullopt);
+  EXPECT_EQ(rx.receive_until(past, got), Texts::Wait::value);
+  EXPECT_EQ(got, "a");
+  EXPECT_EQ(rx.receive_until(past, got), Texts::Wait::value);
+  EXPECT_EQ(got, "b");
+
+  { const Texts::Sender gone = std::move(tx); }
+  EXPECT_EQ(rx.receive_until(past, got), Texts::Wait::closed);
 }
 
 TEST(Channel, ASendAfterTheReceiverIsGoneHandsTheValueBackAndQueuedOnesAreDestroyed) {
@@ -61,13 +101,19 @@
 TEST(Channel, ABlockedReceiverWakesForAValueAndForTheLastSenderLeaving) {
   auto [tx, rx] = Texts::make();
   std::thread sender([tx = std::move(tx)]() mutable {
+    // The pauses make it most likely that the receiver is already blocked.
+    std::this_thread::sleep_for(20ms);
     (void)tx.send("hello");
+    std::this_thread::sleep_for(20ms);
     const Texts::Sender gone = std::move(tx);
   });
   EXPECT_EQ(rx.receive(), "hello");
   std::optional<std::string> got;
   // Generous: the sender thread ends whenever the machine lets it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   EXPECT_EQ(rx.receive_for(30s, got), Texts::Wait::closed);
+  // A lost wake-up would also end as closed, but only once the time is up.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   sender.join();
 }
 
@@ -90,6 +136,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(total, kSenders * kEach);
+  std::optional<std::pair<int, int>> extra;
+  EXPECT_EQ(rx.try_receive(extra), (Channel<std::pair<int, int>>::Wait::closed));
+  EXPECT_FALSE(extra.has_value());
 }
 
 }  // namespace
